The table-driven tests for the two link-training phases can pass on the wrong grounds. Every row shares one receiver and one port register, so from the second row on, the port checks are already met by what the row before left behind. The equalisation rows also start from request 0x0000 with a sink status that never changes, and they only count the lane-set writes. Wrong start levels, or an ignored adjust request, would go unnoticed there. Make each row prove its own result, cover equalisation that adjusts its levels, cover a clock-recovery request that changes midway, and check the complete final PHY levels.

The problem is in the tests, not in the driver. The clock-recovery and equalisation tables run many rows against one fixture, and the fixture owns one scripted receiver, `rx_`, and one port register. Between rows the clock-recovery loop clears only the access log and `nack_reads`, and the equalisation loop clears only the log. Whatever else a row leaves in the sink's DPCD bytes or in the port register is where the next row begins.

That defeats the port checks. The clock-recovery loop ends each row by expecting `PortRegister() & 0x300000F0u` to be 0x00000080, which is pattern 1 with bit 7 set. Once the first row has passed, the register already holds that value when the second row starts. If `TrainClockRecovery` skipped its port write in the second row, the check would still pass. The first row is the only one that proves anything about the port, and it succeeds at the first status check, so no failing path is really covered.

The equalisation loop has the same weakness. It masks the register with 0x30000000 and expects 0x10000000, and after the first row that value is already there. The mask also leaves out bit 7, so a driver that dropped this bit during equalisation would pass. `DpLinkTraining.h` documents that the port keeps its training pattern and bit 7 when a phase fails, so the bit belongs in the check.

The sink side carries state over too. TRAINING_PATTERN_SET at 0x102 holds 0x21 after a clock-recovery row. The driver probably updates that byte by read-modify-write, so a missing scrambling-disable bit could be supplied by the old value. Starting each row with 0 in that byte means that the expected 0x21 or 0x22 has to come from the phase under test.

The equalisation table has a second gap that matters more. Its `start` field is 0x0000 in all three rows, the status is written once before the call and then stays constant, and the lane-set check compares only the number of writes. A `TrainChannelEqualization` that ignored `StartRequest`, or that sent levels unrelated to the sink's adjust request, would still produce one or six writes and pass.

For the carried-over state I want one fixture helper that both loops call at the top of a row. It drops the read hook and the refused reads, zeroes the training bytes from 0x102 to 0x106 and the status and request bytes from 0x202 to 0x207, sets the pattern bits and bit 7 of the port register to a given value, and clears the log. Constructing a new fixture per row would also isolate the rows, but it would mean parameterised tests or one test per row, and the tables would lose their compact form. Comparing the trace of port writes is another option, but it would tie the tests to how many writes a phase makes, while the register value is what the header promises.

The start value passed to the helper has to differ from the expected result. For clock recovery I use 0x30000000, the normal-operation pattern with bit 7 clear, so both the pattern field and bit 7 must change to reach 0x00000080. For equalisation I use 0x00000080, the state that clock recovery leaves, so the pattern must become 1 while bit 7 survives, giving 0x10000080. `DisplayRegUpdate` from the platform header does this and leaves the other bits of the register as they read.

For equalisation the sink has to react during the call. I index the scripted answers by the number of adjust-request reads so far, and the last entry of each list repeats. The status nibble and the request then follow the driver's progress, without any assumption about how many status reads a round takes. The existing expectation on three-byte reads at 0x202 still counts the equalisation checks themselves.

Two rows show the difference. Take `start` 0x0066 on two lanes with a status nibble of 0x7. Each lane asks for swing 2 and pre-emphasis 1, so the lane-set byte is 2 | (1 << 3), which is 0x0A, and the row expects exactly one write of two 0x0A bytes. No present row uses a nonzero `start`, and the present size check would accept two 0x00 bytes just as well. Now take `start` 0x0001, requests 0x0005 and 0x0006, and statuses 0x1, 0x1, 0x7. The expected writes are 0x01, 0x09 and 0x0A on both lanes, with three equalisation checks.

The bounds deserve rows of their own. A sink that equalises only after five adjustments must succeed at the sixth check, which sits right beside the existing never-equalised row that fails after six. Clock recovery can also be lost after an adjustment rather than at the start, and then one equalisation check and two lane sets are expected. An unreadable adjust request must keep the levels where they are: from `start` 0x0005 that is six writes of 0x09 per lane, because `ReadAdjustRequest` is documented to return the previous request when the read fails.

Clock recovery has a related hole around its limit of five equal requests in a row. The rows near that limit repeat one request from the first read on, so they do not show that a different request restarts the count. A sink that asks 0x0001 twice and then 0x0004 for good should be read eight times: two reads of 0x0001, one that brings the new request, and five that repeat it. The lane sets are then 0x00, 0x01 twice and 0x08 five times. If the count carried on across the change, the loop would stop one read earlier. Neither request asks for swing 3, so the top-swing rule stays out of the way.

The test that runs equalisation from clock recovery's last request checks the PHY through a single value, 0x00A09800 in the fourth write from the end. That is one of the five writes a level change makes, so a wrong value in another drive register would slip through. I keep that literal and also compare the last five writes with what `SetPhyDriveLevels` writes for swing 2 and pre-emphasis 1 on the same port. This avoids repeating a table row here, and the literal still anchors the comparison to a known number.

The helper uses `std::fill`, and the scripts use `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. Clearing the hook at the start of a row has a small extra benefit. The clock-recovery lambda captures locals of its row by reference, and the helper drops it before the next row can cause any read.

No driver behaviour changes, and every existing row keeps its expected status and counts, with the equalisation counts now spelled out as the bytes written. What still has to be confirmed by running the suite is that the simulated port register accepts the prepared pattern while the port is disabled. I expect it does, because the phases already write those same bits in these tests without enabling the port.

@@ -4,6 +4,7 @@
 // a scripted receiver whose DPCD the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dp/DpLinkTraining.h"
@@ -107,6 +108,19 @@
   }
   // The port register as the driver left it, and the values it wrote.
   uint32_t PortRegister() { return DisplayRegRead(DP_PORT_2_REG); }
+
+  // The state a row of a phase's table starts from, so that nothing the row
+  // before left behind meets its checks: no read hook, no refused read, the
+  // sink's training, status and adjust-request bytes 0, and the pattern and
+  // bit 7 of the port register as given.
+  void StartPhase(uint32_t port_training) {
+    rx_.on_read = nullptr;
+    rx_.nack_reads.clear();
+    std::fill(rx_.dpcd + 0x102, rx_.dpcd + 0x107, uint8_t{0});
+    std::fill(rx_.dpcd + 0x202, rx_.dpcd + 0x208, uint8_t{0});
+    DisplayRegUpdate(DP_PORT_2_REG, ~0x30000080u, port_training);
+    rx_.ClearLog();
+  }
 
   DpScriptedReceiver rx_;
   DpRecords dp_;
@@ -258,6 +272,10 @@
       // in a row after the first.
       {"0x00FF on two lanes", 2, {0x00FF}, 0, false, EFI_DEVICE_ERROR, 0, 6,
        {{0, 0}, {0x38, 0x38}, {0x38, 0x38}, {0x38, 0x38}, {0x38, 0x38}, {0x38, 0x38}}},
+      // A different request starts the count again: two reads of 0x0001, the
+      // first 0x0004 and five more of it.
+      {"request changes before the limit", 1, {0x0001, 0x0001, 0x0004}, 0, false, EFI_DEVICE_ERROR, 0, 8,
+       {{0x00}, {0x01}, {0x01}, {0x08}, {0x08}, {0x08}, {0x08}, {0x08}}},
       // A failed adjust-request read repeats the request before it: the
       // levels stay, and the fifth such read ends clock recovery.
       {"adjust request unreadable", 1, {0x0002}, 0, true, EFI_DEVICE_ERROR, 0, 5,
@@ -265,8 +283,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    rx_.ClearLog();
-    rx_.nack_reads.clear();
+    // From normal operation: pattern 1 and bit 7 have to come from this row.
+    StartPhase(0x30000000u);
     if (c.nack_adjust) rx_.nack_reads.insert(0x206);
     int checks = 0;
     size_t reads = 0;
@@ -290,7 +308,7 @@
     EXPECT_EQ(rx_.Writes(0x103), c.lane_sets);
     // Pattern 1 with scrambling disabled, in the sink and on the port.
     EXPECT_EQ(rx_.Writes(0x102), std::vector<Bytes>{{0x21}});
-    EXPECT_EQ(PortRegister() & 0x300000F0u, 0x00000080u);
+    EXPECT_EQ(PortRegister() & 0x300000F0u, 0x00000080u) << "pattern 1 and bit 7 on the port";
   }
 }
 
@@ -311,27 +329,56 @@
   struct Case {
     const char *what;
     uint16_t start;
-    uint8_t cr, eq;  // lane nibble bits the sink reports
+    // What the sink answers after 0, 1, ... adjust-request reads; the last
+    // entry of each list repeats.
+    std::vector<uint16_t> requests;
+    std::vector<uint8_t> statuses;  // lane nibble: CR done 0x1, equalised 0x6
+    bool nack_adjust;
     EFI_STATUS expected;
     size_t checks;
-    size_t lane_sets;
-  };
-  const Case cases[] = {
-      {"equalised at once", 0x0000, 0x1, 0x6, EFI_SUCCESS, 1, 1},
-      {"clock recovery lost", 0x0000, 0x0, 0x6, EFI_DEVICE_ERROR, 0, 1},
-      // Six checks with five adjustments between.
-      {"never equalised", 0x0000, 0x1, 0x0, EFI_DEVICE_ERROR, 6, 6},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    rx_.ClearLog();
-    rx_.dpcd[0x202] = static_cast<uint8_t>((c.cr | c.eq) * 0x11);
-    rx_.dpcd[0x204] = c.eq != 0 ? 1 : 0;
+    std::vector<Bytes> lane_sets;
+  };
+  const Case cases[] = {
+      {"equalised at once", 0x0000, {0x0000}, {0x7}, false, EFI_SUCCESS, 1, {{0x00, 0x00}}},
+      // Swing 2, pre-emphasis 1 on both lanes: 2 | (1 << 3).
+      {"starts from the given request", 0x0066, {0x0000}, {0x7}, false, EFI_SUCCESS, 1, {{0x0A, 0x0A}}},
+      {"equalised after two adjustments", 0x0001, {0x0005, 0x0006}, {0x1, 0x1, 0x7}, false, EFI_SUCCESS, 3,
+       {{0x01, 0x01}, {0x09, 0x09}, {0x0A, 0x0A}}},
+      {"clock recovery lost", 0x0000, {0x0000}, {0x6}, false, EFI_DEVICE_ERROR, 0, {{0x00, 0x00}}},
+      {"clock recovery lost after an adjustment", 0x0000, {0x0001}, {0x1, 0x6}, false, EFI_DEVICE_ERROR, 1,
+       {{0x00, 0x00}, {0x01, 0x01}}},
+      // Six checks with five adjustments between; the sixth still counts.
+      {"equalised at the sixth check", 0x0000, {0x0001}, {0x1, 0x1, 0x1, 0x1, 0x1, 0x7}, false, EFI_SUCCESS, 6,
+       {{0x00, 0x00}, {0x01, 0x01}, {0x01, 0x01}, {0x01, 0x01}, {0x01, 0x01}, {0x01, 0x01}}},
+      {"never equalised", 0x0000, {0x0000}, {0x1}, false, EFI_DEVICE_ERROR, 6,
+       std::vector<Bytes>(6, Bytes{0x00, 0x00})},
+      // A failed adjust-request read keeps the levels of the start request.
+      {"adjust request unreadable", 0x0005, {0x0000}, {0x1}, true, EFI_DEVICE_ERROR, 6,
+       std::vector<Bytes>(6, Bytes{0x09, 0x09})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // From pattern 1 with bit 7 set, as clock recovery leaves the port.
+    StartPhase(0x00000080u);
+    if (c.nack_adjust) rx_.nack_reads.insert(0x206);
+    size_t adjustments = 0;
+    rx_.on_read = [&](uint16_t address, uint32_t) {
+      if (address == 0x202) {
+        const uint8_t nibble = c.statuses[std::min(adjustments, c.statuses.size() - 1)];
+        rx_.dpcd[0x202] = static_cast<uint8_t>(nibble * 0x11);
+        rx_.dpcd[0x204] = (nibble & 0x6) != 0 ? 1 : 0;
+      } else if (address == 0x206) {
+        const uint16_t q = c.requests[std::min(adjustments, c.requests.size() - 1)];
+        adjustments++;
+        rx_.dpcd[0x206] = static_cast<uint8_t>(q);
+        rx_.dpcd[0x207] = static_cast<uint8_t>(q >> 8);
+      }
+    };
     EXPECT_EQ(TrainChannelEqualization(&dp_.device, 2, 0x20, c.start), c.expected);
     EXPECT_EQ(rx_.Reads(0x202, 3), c.checks);
-    EXPECT_EQ(rx_.Writes(0x103).size(), c.lane_sets);
+    EXPECT_EQ(rx_.Writes(0x103), c.lane_sets);
     EXPECT_EQ(rx_.Writes(0x102), std::vector<Bytes>{{0x22}});
-    EXPECT_EQ(PortRegister() & 0x30000000u, 0x10000000u) << "pattern 2 on the port";
+    EXPECT_EQ(PortRegister() & 0x300000F0u, 0x10000080u) << "pattern 2 on the port, bit 7 kept";
   }
 }
 
@@ -349,6 +396,11 @@
   Phy phy = PhyWrites();
   ASSERT_GE(phy.size(), 5u);
   EXPECT_EQ(phy[phy.size() - 4].second, 0x00A09800u);
+  // All five writes of the last level change, not only C0.
+  const Phy last(phy.end() - 5, phy.end());
+  ClearTrace();
+  SetPhyDriveLevels(&dp_.device, DP_PORT_2_REG, 2, 1);
+  EXPECT_EQ(last, PhyWrites()) << "the PHY ends at swing 2, pre-emphasis 1";
 }
 
 TEST_F(DpTrainingTest, WholeTraining) {
